Conditions have no short way to test one operand against several values. Today a rule for two levels has to be written as `level == LogLevel.Warn or level == LogLevel.Error`, which repeats the operand for each value, and a long set of values turns into a long chain.

Please let conditions accept `operand in (value, value, ...)`, true when the operand equals one of the values under the same comparison as `==`. The operand should be evaluated once per event, a long list should not use up the nesting limit, and an empty list should be refused when the condition is parsed. Existing conditions must keep their meaning.

`ParseBooleanRelation` reads one operand with `ParseLiteralExpression` and then asks `TryRelationalOperator` whether the current token is a comparison. If it is not, the operand is returned as it is. That helper looks only at the token type, and `in` reaches the parser as a keyword, so the relation level has no place today where a membership test could be recognised.

For `level in (LogLevel.Warn, LogLevel.Error)` the present lines therefore read `level`, find no relational operator at `in`, and return the bare `level` node. The word `in` is still the current token at that point, and whoever asked for the relation has to deal with it. For a whole condition text that probably ends in a parse error that names `in` as an unexpected token. No condition that parses completely today should have `in` directly after an operand, so giving the word a meaning in that position should not disturb existing rules.

The cheapest implementation would rewrite the list into equality nodes joined by `or`. I decide against it for two reasons. The operand would be evaluated again for every value that is compared, which is wasteful when it is a method call or a rendered layout. The height would also grow with the number of values, and `Checked` refuses a node whose height, added to the parser's starting level, passes the limit of 100. A flat list of 150 values would then be refused for nesting that the author never wrote.

Instead I add a small node, `ConditionInExpression`, that holds the operand and a vector of candidates. It can live in the anonymous namespace, because only this parser builds it and everyone else handles conditions through `ConditionExpressionPtr`. It needs only what the base class already offers: `Evaluate`, `Height` and the protected constructor that takes a height.

Evaluation takes the operand's value once and then walks the candidates in the order they were written. Each one is evaluated and passed with the operand's value to `ConditionRelationalExpression::Compare` under `ConditionRelationalOperator::Equal`. That function is the public comparison for two values, including the promotion to a common type, so `in` and `==` cannot drift apart. The walk stops at the first match, so later candidates are not evaluated.

As a concrete case I take `length(message) in (1, 2, 3)` with a message of two characters, assuming that `length` counts them. The method runs once and gives 2. The comparison with 1 is false, the comparison with 2 is true, and the node returns `BoxedTrue()` without looking at 3. With a message of five characters all three comparisons fail and the result is `BoxedFalse()`.

A comparison that fails with an exception behaves as it would in a written-out chain. If a candidate has no common type with the operand, `Compare` throws, and the exception leaves `EvaluateNode` for the base class's `Evaluate` to wrap. If a match comes earlier in the list, the bad candidate is never reached. I do not want to swallow such failures, since a list with a value of the wrong kind is a configuration mistake that should be seen.

The node's height is one above the highest of the operand and all candidates. The operand `level` with 150 literal values gives height 1, because every one of those parts is a leaf of height 0. The new node still goes through `Checked`, so a deeply built operand or candidate counts as it does elsewhere. The protected `HeightAbove` takes an initializer list, which does not fit a vector whose length is known only at run time, so the class computes the maximum itself with `std::max`. That is why `<algorithm>` is needed.

The list syntax is nearly what `ParseMethod` already reads: items separated by commas up to the right parenthesis, under one `DepthGuard` for the whole list. Copying that loop would leave two places to keep in step, so I move it into a function template, `ParseList`, that takes the tokenizer and a callable for one item. The header declares the parser's members and has to stay as it is, and a free template with a lambda that captures `this` reaches the private parse functions without a new member.

For method calls the move must be invisible. The guard is still constructed before the first argument and released after the right parenthesis has been checked, and therefore before `CreateMethodExpression` runs. The loop conditions, the break on a missing comma and the call to `Expect` keep their order. A trailing comma, as in `f(1,)`, is accepted today because the loop sees the right parenthesis and ends. It stays accepted, and lists after `in` take the same form.

The item parsers differ on purpose. Method arguments stay whole or-expressions. Candidates after `in` are read with `ParseLiteralExpression`, the same level that reads the operand on the left. The slip `level in (LogLevel.Warn or LogLevel.Error)` then stops at `or`, where `ParseList` expects the right parenthesis, instead of parsing and probably failing later on each event when a level is used as a boolean. Anyone who really wants a compound candidate can presumably put it in parentheses of its own.

An empty list needs a decision. `level in ()` could be accepted as always false, but a filter that can never match is almost certainly unintended. I throw a `ConditionParseException` saying that at least one value is expected after 'in'. A missing parenthesis, as in `level in LogLevel.Warn`, is caught by `Expect(ConditionTokenType::LeftParen)` with the tokenizer's usual message.

The new check sits after the first operand has been read, so the word is special only there. A method that someone has registered under the name `in` is still called when the name begins an operand. I leave out a separate `not in` form. The prefix negation most likely already covers it, since `not level in (...)` should negate the whole relation, and recognising `not` after an operand would need a further check in `ParseBooleanRelation`.

Tests should pin a match on the first, the last and no candidate, and the text form, which for two levels is `(level in (Warn, Error))`. They should count the calls of a registered method used as the operand and expect one per evaluation. A list with more than 100 values should parse, `level in ()` should throw `ConditionParseException`, and `IN` should work in upper case if `IsKeyword` ignores case as its declaration says. One nested method call at the depth limit is also worth keeping, because it shows that `ParseList` still costs a single level per list.

@@ -1,7 +1,9 @@
 /*
  * Turns condition text into a ConditionExpression tree by recursive descent. ParseBooleanOr
  * descends through the and, negation, relation and literal levels, and the literal level loops
- * back to ParseBooleanOr for parentheses and method arguments. Two checks bound nesting.
+ * back to ParseBooleanOr for parentheses and method arguments. The relation level also takes
+ * "operand in (value, ...)", true when the operand equals one of the values. Two checks bound
+ * nesting.
  * DepthGuard counts recursive entries in the thread-local currentDepth, which parsers started
  * inside one another share. Checked refuses any new node whose height, added to the level its
  * parser started at, passes the limit. Method calls resolve through the item factory's condition
@@ -10,6 +12,7 @@
  */
 #include "logging/conditions/ConditionParser.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "logging/InternalLogger.h"
@@ -33,7 +36,7 @@
 // matches.
 static_assert(ConditionExpression::kMaxDepth == 100, "the message above names the limit");
 
-// Nesting levels entered on this thread (parentheses, negations, argument lists), across parsers
+// Nesting levels entered on this thread (parentheses, negations, argument and "in" lists), across parsers
 // started inside one another: a condition in a layout option inside a quoted text starts here.
 thread_local int currentDepth = 0;
 
@@ -54,6 +57,68 @@
   DepthGuard& operator=(const DepthGuard&) = delete;
 };
 
+// Reads comma-separated items up to and including the ")"; the "(" is already consumed. A comma
+// right before the ")" is accepted.
+template <typename ParseItem>
+std::vector<ConditionExpressionPtr> ParseList(ConditionTokenizer& tokenizer, ParseItem parseItem) {
+  std::vector<ConditionExpressionPtr> items;
+  // One guard covers the whole list, so each nested list costs one level however many items it has.
+  DepthGuard guard;
+  while (!tokenizer.IsEndOfInput() && !tokenizer.IsToken(ConditionTokenType::RightParen)) {
+    items.push_back(parseItem());
+    if (!tokenizer.IsToken(ConditionTokenType::Comma)) break;
+    tokenizer.GetNextToken();
+  }
+  tokenizer.Expect(ConditionTokenType::RightParen);
+  return items;
+}
+
+// "operand in (candidate, ...)": whether the operand equals one of the candidates, compared as "=="
+// compares. The list is flat, so its length adds nothing to the height of the tree.
+class ConditionInExpression final : public ConditionExpression {
+ public:
+  ConditionInExpression(ConditionExpressionPtr operand, std::vector<ConditionExpressionPtr> candidates)
+      : ConditionExpression(HeightOver(*operand, candidates)),
+        operand_(std::move(operand)),
+        candidates_(std::move(candidates)) {}
+
+  // (operand in (c1, c2, ...))
+  std::string ToString() const override {
+    std::string text = "(" + operand_->ToString() + " in (";
+    const char* separator = "";
+    for (const ConditionExpressionPtr& candidate : candidates_) {
+      text += separator;
+      text += candidate->ToString();
+      separator = ", ";
+    }
+    return text + "))";
+  }
+
+ protected:
+  // The operand is evaluated once, the candidates in order up to the first match.
+  Value EvaluateNode(const LogEventInfo& logEvent) const override {
+    const Value value = operand_->Evaluate(logEvent);
+    for (const ConditionExpressionPtr& candidate : candidates_) {
+      if (ConditionRelationalExpression::Compare(value, candidate->Evaluate(logEvent),
+                                                 ConditionRelationalOperator::Equal)) {
+        return BoxedTrue();
+      }
+    }
+    return BoxedFalse();
+  }
+
+ private:
+  // One above the highest operand; HeightAbove takes only a fixed list.
+  static int HeightOver(const ConditionExpression& operand, const std::vector<ConditionExpressionPtr>& candidates) {
+    int highest = operand.Height();
+    for (const ConditionExpressionPtr& candidate : candidates) highest = std::max(highest, candidate->Height());
+    return highest + 1;
+  }
+
+  ConditionExpressionPtr operand_;
+  std::vector<ConditionExpressionPtr> candidates_;
+};
+
 bool TryRelationalOperator(ConditionTokenType type, ConditionRelationalOperator& op) {
   switch (type) {
     case ConditionTokenType::EqualTo: op = ConditionRelationalOperator::Equal; return true;
@@ -131,6 +196,17 @@
 
 ConditionExpressionPtr ConditionParser::ParseBooleanRelation() {
   ConditionExpressionPtr left = ParseLiteralExpression();
+  // "in" is special only after an operand; at the start of one it is a name like any other, so a
+  // method registered as "in" can still be called.
+  if (tokenizer_.IsKeyword("in")) {
+    tokenizer_.GetNextToken();
+    tokenizer_.Expect(ConditionTokenType::LeftParen);
+    // Candidates are read at the operand's own level, so "level in (a or b)" fails here at "or".
+    std::vector<ConditionExpressionPtr> candidates =
+        ParseList(tokenizer_, [this] { return ParseLiteralExpression(); });
+    if (candidates.empty()) throw ConditionParseException("At least one value expected after 'in'");
+    return Checked(std::make_shared<ConditionInExpression>(std::move(left), std::move(candidates)));
+  }
   ConditionRelationalOperator op{};
   // At most one comparison per relation; with no operator the literal is returned as it is.
   if (!TryRelationalOperator(tokenizer_.TokenType(), op)) return left;
@@ -227,18 +303,8 @@
 }
 
 ConditionExpressionPtr ConditionParser::ParseMethod(const std::string& name) {
-  std::vector<ConditionExpressionPtr> arguments;
-  {
-    // One guard covers the whole argument list, so each nested call costs one level however many
-    // arguments it has.
-    DepthGuard guard;
-    while (!tokenizer_.IsEndOfInput() && !tokenizer_.IsToken(ConditionTokenType::RightParen)) {
-      arguments.push_back(ParseBooleanOr());
-      if (!tokenizer_.IsToken(ConditionTokenType::Comma)) break;
-      tokenizer_.GetNextToken();
-    }
-    tokenizer_.Expect(ConditionTokenType::RightParen);
-  }
+  // Each argument is a whole or-expression.
+  std::vector<ConditionExpressionPtr> arguments = ParseList(tokenizer_, [this] { return ParseBooleanOr(); });
   return Checked(CreateMethodExpression(name, std::move(arguments)));
 }
 
